The import benchmark always measures the same inputs: 400 PBOs of 50 MB each and a mission.sqm of at least 5 MB. Its purpose is to show costs that grow with the user's files, yet seeing that growth means changing the source and rebuilding. Please let the command line choose the number of PBOs with `--pbos`, the size of each in MB with `--pbo-mb`, and the least size of the mission text in MB with `--sqm-mb`. `--help` should list them. Bad arguments should be refused before any file is made, and a run without arguments should measure what it measures today.

The benchmark exists to measure two costs that depend on how much the user has, but its inputs are fixed in the source. `PboSize` is a compile-time constant of 50 * 1024 * 1024 bytes, the loop in `main` runs to a literal 400, and `bigMissionSqm` is called with a literal 5 * 1024 * 1024. One run therefore gives a single point per cost. Whether the scan grows with the number of PBOs, with their size or with both cannot be read from one point.

The present `main` takes no parameters at all, so arguments are silently ignored. Somebody who starts the program with `--pbos 10` today still gets 400 files of 52,428,800 bytes each, without any hint that the argument had no effect. There is a practical side too: the installation has an apparent size of about 21 GB, which is harmless where sparse files work. On a file system without them, the `resize` to the full size probably takes real space, and a smaller installation would be the only way to run the benchmark there.

I want three numbers to be adjustable: the count of PBOs, the size of each, and the size of the mission text. Those are the quantities that the two measured costs could depend on. The number of timing runs is a different matter, since it affects how noisy a result is and not what is measured, so I leave it alone.

One alternative is to loop over a built-in series of sizes and print a table. That would make every run longer and change the output of a plain run, and the chosen series would again be fixed in the source. Options keep the default run as it is and let a small shell loop produce whatever series is interesting. Environment variables would also work, but a misspelled variable name goes unnoticed, which is exactly the silent failure the program has now.

For the parsing I consider `QCommandLineParser`, since Qt is already in use. Its convenient `process` function works together with a `QCoreApplication`, and `main` starts directly with a `QTemporaryDir` and creates no application object. Adding one only for three integers seems out of proportion. A small table with a name, a pointer to a member of `BenchSizes`, an upper limit and a help text is enough. Both the parser and the usage text read that table, so they cannot disagree about names, limits or defaults.

The defaults live in `BenchSizes` as member initialisers: 400, 50 and 5. With no arguments the parsing loop has nothing to do and these values reach the rest of `main`. The PBO size is then 50 * 1,048,576 = 52,428,800 bytes and the mission text is at least 5,242,880 bytes, the same numbers as now. Figures from earlier plain runs therefore stay comparable.

The size of a PBO has to become a parameter of `makeSparsePbo`. It is used twice there: once to compute the size of the large entry from the header and config, and once in the final `resize`. Both must use the same value, otherwise the header would describe a file of a different length. I call the parameter `pboSize` and not `size`, because the `put` lambda inside already has a parameter called `size`, and shadowing it would be confusing.

The limits need some thought. The entry's size is cast to `quint32`, so a size of 4096 MB or more could wrap around and give a header that does not match the file. I cap `--pbo-mb` at 2047, which gives 2,146,435,072 bytes and also stays inside a signed 32-bit value. At the lower end, 1 MB is 1,048,576 bytes, far more than the 89 bytes of header and the single short config class, so the subtraction stays positive.

The smallest value is 1 for all three options. An installation without PBOs would make the total number of bytes zero, and a share of the bytes read has no meaning then. The upper limits of 10000 PBOs and 100 MB of mission text are a matter of judgement: they allow a factor of about twenty over the defaults while stopping a slip of the keyboard from filling a directory or the memory. Whether the importer has a size limit of its own below 100 MB still has to be checked.

The split between the two folders is the detail that is easiest to miss. The loop sends PBOs with an index below 300 to AddOns and the others to Expansion/Addons, and its comment says that the scan has to cover both. If only the count became adjustable, `--pbos 10` would put all ten files in AddOns and leave the second folder empty. I therefore compute the boundary as the count minus a quarter of it.

With 400 PBOs that boundary is 400 - 100 = 300, so each file lands where it lands today. With 10 PBOs the integer division gives 2, so eight files go to AddOns and two to Expansion/Addons. With a count from 1 to 3 the quarter is zero and everything goes to AddOns, which is acceptable because so few files cannot represent both folders in that proportion anyway.

Bad input should end the program before the temporary directory exists. An unknown name, an option without a number, and a value that is not a whole number or lies outside its limits each get a message on stderr, followed by the usage, and the exit code is 2. That keeps it distinct from the 1 that `main` returns when the installation cannot be written. For example, `--pbo-mb 4096` is refused with the range 1 to 2047, and `--pbos ten` is refused because `toInt` reports failure. `--help` as the sole argument prints the usage on stdout and returns 0. If an option is given twice, the later value wins.

The comments that carry fixed numbers have to follow: the one on the large entry mentions 50 MB, the one on the header calculation mentions 52,428,800 bytes, and the folder comment mentions 300 and 100. The introduction at the top can keep its figures as long as it says that they are defaults and which options replace them. It should also say that MB means 1024 * 1024 bytes for these options, as the current constants already assume.

A benchmark has no assertions of its own, so I would check it by running it. A plain run should report 400 PBOs, a run with `--pbos 10 --pbo-mb 2` should report ten PBOs and, since their total is 20,971,520 bytes, 0.0 GB, and a rejected argument should leave no installation behind. The case of `--pbo-mb 2047` is worth one run as well, because it exercises the largest entry size that the header can be asked to hold.

@@ -7,6 +7,9 @@
 //  - the import of a mission whose mission.sqm is 5 MB, as text and
 //    binarized: its time against a plain read of the same file.
 // The best of several runs counts where a run changes nothing.
+// The 400 PBOs, their 50 MB and the 5 MB of mission.sqm are defaults: --pbos,
+// --pbo-mb and --sqm-mb, each followed by a number, set others, so that
+// several runs show how the costs grow. A MB is 1024 * 1024 bytes here.
 
 #include "gamefiles.h"
 #include "gamescan.h"
@@ -42,12 +45,77 @@
     return best;
 }
 
-// 52,428,800 bytes, the size every generated PBO ends with.
-constexpr qint64 PboSize = 50LL * 1024 * 1024;
-
-// Only the header and the config are written; resize extends the file with zeros to PboSize.
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The sizes of what the benchmark makes, with their defaults.
+struct BenchSizes {
+    int pboCount = 400;
+    int pboMb = 50;
+    int sqmMb = 5;
+};
+
+// A command line option that sets one of the sizes. The smallest number each takes is 1.
+struct SizeOption {
+    const char *name;
+    int BenchSizes::*size;
+    int max;
+    const char *help;
+};
+
+constexpr SizeOption SizeOptions[] = {
+    {"--pbos", &BenchSizes::pboCount, 10000, "number of PBOs in the installation"},
+    // A PBO's header holds the size of an entry in 32 bits; below 2048 MB it always fits.
+    {"--pbo-mb", &BenchSizes::pboMb, 2047, "size of each PBO in MB"},
+    {"--sqm-mb", &BenchSizes::sqmMb, 100, "least size of the mission.sqm text in MB"},
+};
+
+void printUsage(std::FILE *out)
+{
+    const BenchSizes defaults;
+    std::fprintf(out, "options, each followed by a whole number:\n");
+    for (const SizeOption &option : SizeOptions)
+        std::fprintf(out, "  %-9s %s, 1 to %d (default %d)\n", option.name, option.help, option.max,
+                     defaults.*(option.size));
+}
+
+// The option of this name, or null.
+const SizeOption *findOption(const QByteArray &name)
+{
+    for (const SizeOption &option : SizeOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the pairs of option and number into sizes; what is not given keeps its value. Returns
+// false, with a message on stderr, at the first argument that cannot be used.
+bool parseSizes(int argc, char **argv, BenchSizes &sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption *option = findOption(QByteArray(argv[i]));
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        bool ok = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || number < 1 || number > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option->name, option->max,
+                         argv[i + 1]);
+            return false;
+        }
+        sizes.*(option->size) = number;
+    }
+    return true;
+}
+
+// Only the header and the config are written; resize extends the file with zeros to pboSize.
 // Returns false when the file cannot be opened or resized.
-bool makeSparsePbo(const QString &path, int index)
+bool makeSparsePbo(const QString &path, int index, qint64 pboSize)
 {
     // The class name carries index, so each PBO declares a class of its own.
     const QByteArray config = testing::rapFromText(
@@ -55,7 +123,7 @@
             "class CfgPatches { class Official_%1 { requiredVersion = 1.0; requiredAddons[] = {\"CAData\"}; }; };")
             .arg(index)
             .toUtf8());
-    // The header: the config, then one entry that fills the rest of the 50 MB.
+    // The header: the config, then one entry that fills the rest of the file.
     const auto makeHeader = [&](quint32 rest) {
         // Each entry is its name, a NUL, then five 32-bit values written low byte first: four
         // zeros and the size. An entry with an empty name and size 0 ends the list.
@@ -73,14 +141,14 @@
     };
     // The header's length does not depend on rest, since every value takes four bytes: 31 + 37 +
     // 21 = 89 bytes. The first build measures it, and the second sets rest so that header, config
-    // and entry fill exactly 52,428,800 bytes.
-    const QByteArray header = makeHeader(quint32(PboSize - makeHeader(0).size() - config.size()));
+    // and entry fill exactly pboSize bytes.
+    const QByteArray header = makeHeader(quint32(pboSize - makeHeader(0).size() - config.size()));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(header);
     file.write(config);
-    return file.resize(PboSize);
+    return file.resize(pboSize);
 }
 
 // Adds one group block after another until the text reaches atLeast bytes, so the result is a
@@ -104,17 +172,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && QByteArray(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    BenchSizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        printUsage(stderr);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString game = dir.filePath(QStringLiteral("game"));
     QDir().mkpath(game + QLatin1String("/AddOns"));
     QDir().mkpath(game + QLatin1String("/Expansion/Addons"));
-    for (int i = 0; i < 400; ++i) {
-        // 300 PBOs go to AddOns and 100 to Expansion/Addons, so the scan has to cover both
-        // folders.
-        const QString folder = i < 300 ? QStringLiteral("/AddOns/") : QStringLiteral("/Expansion/Addons/");
-        if (!makeSparsePbo(game + folder + QStringLiteral("official_%1.pbo").arg(i), i)) {
+    // A quarter of the PBOs, rounded down, goes to Expansion/Addons and the others to AddOns (100
+    // and 300 by default), so from four PBOs on the scan has to cover both folders.
+    const int inAddOns = sizes.pboCount - sizes.pboCount / 4;
+    for (int i = 0; i < sizes.pboCount; ++i) {
+        const QString folder = i < inAddOns ? QStringLiteral("/AddOns/") : QStringLiteral("/Expansion/Addons/");
+        if (!makeSparsePbo(game + folder + QStringLiteral("official_%1.pbo").arg(i), i, sizes.pboMb * Megabyte)) {
             std::fprintf(stderr, "could not write the installation\n");
             return 1;
         }
@@ -162,8 +241,8 @@
 
     // The official addons found by the first scan are handed to each import below.
     const OfficialAddons official = first.addons;
-    // At least 5,242,880 bytes.
-    const QByteArray sqm = bigMissionSqm(5 * 1024 * 1024);
+    // At least 5,242,880 bytes by default.
+    const QByteArray sqm = bigMissionSqm(qsizetype(sizes.sqmMb * Megabyte));
     const QString text = dir.filePath(QStringLiteral("missions/Big.Chernarus"));
     const QString binary = dir.filePath(QStringLiteral("missions/BigBinary.Chernarus"));
     // The same mission is written twice, as text and through testing::rapFromText, each in a
